In the lengths tests, the number-of-systems mode is set up by hand with the same three assignments each time. Every unit switch is likewise spelled out as a units flag followed by a separate call, and the order of the two matters. The tests doing this, and the exit handler test, also look fields up by bare array position, so a reader has to count enum entries to know which field a check is about. Make each mode or unit switch a single step there, and let those checks name their field. Expected values and coverage must stay the same.

The tests drive a fake form, and two operations on that form are written out in full wherever they are needed. To make the number of systems the input, a test sets wallMode to false, enabled[4] to false and enabled[5] to true. To switch units, it assigns in.metric and then calls ShowLengthsInFeet or ShowLengthsInMetres. The three mode assignments appear for four forms, and the unit pair appears seven times.

Neither operation means anything when it is half done. A form with wallMode false but enabled[5] still false is in a state the real form should not reach, and typing into the number field would then probably do nothing. The unit pair has an ordering rule as well: the header says that ShowLengthsInFeet is called with metric already false and ShowLengthsInMetres with metric already true. Today every test has to remember that rule by itself.

The second awkwardness is in the checks. They read v.text[4], v.overLimit[5] or v.enabled[3], and the number only makes sense with LengthField at hand. In that enum WQ is 0, NJ is 1, VB is 2, KX is 3, Wall is 4 and Systems is 5. The same tests already type through names, as in v.Type(Systems, "833"), so one line names the field and the next one counts it.

I want the fake form to carry both operations. NumberMode makes the three assignments. SwitchToFeet and SwitchToMetres set the flag and then make the call, in the order the header asks for. They fit beside Type, which is already a small helper that lets a test say what the user does rather than how the form stores it.

For the checks I need nothing new. LengthView declares Text, Enabled and OverLimit, each taking a LengthField, and the fake form has to implement all three. A check can therefore say v.Text(Wall) or v.OverLimit(Systems). What I have to confirm is that these implementations return the matching array element directly and do nothing else; for a fake of this kind that is probably the case.

I considered passing the mode to the constructor of FakeView. That works for the forms that start in number mode, but the first wall test types a wall length of 100 on a form, checks 42 systems, and then moves the same form over to number mode. A constructor argument would force that test to build a second form and would lose the transition. A method called at the right moment covers both uses.

Named constants for the array positions would be another way to remove the bare numbers. They would repeat the order of LengthField in a second place, which is the coupling I want to get rid of. Inside NumberMode I index with I(LengthField::Wall) and I(LengthField::Systems), so the position is derived from the enum there too. The short names such as Wall are not usable at that point, because they are declared after the class.

The unit helpers keep the wallField argument instead of fixing it. The round-trip loop passes true and checks that the wall field shows "328.1", while the remaining switches pass false. Always passing true would also convert the wall field in tests that do not ask for it, and that would be a change of what they exercise. A bare true at the call is not very telling, but it is the same argument the tests pass today.

Take the form that types "833" in number mode. At present the three assignments run, the text is typed, and v.text[4] is compared with "1999.2". With the helper the same three assignments run in the same order, the same text is typed, and v.Text(Wall) reads the element at position 4, which is again "1999.2". When "834" is typed next, the check on overLimit[5] becomes a check on OverLimit(Systems) and still expects true.

Take also the form with lengths of 33, 33 and 20 that goes to feet. Now metric becomes false, ShowLengthsInFeet(false) runs, and the fields at positions 0 and 3 are expected to read "108.26" and "65.62". SwitchToFeet(false) performs the same two steps, and the checks on Text(WQ) and Text(KX) expect the same two texts. The way back gives "33" and "20" in both versions.

One use of the array has to stay. The round-trip loop copies v.text as a whole into texts and later compares the whole array with that copy. No position is involved, and splitting it into one check per field would be longer and easier to get incomplete. The panel checks also keep their index, because SetPanel itself takes a panel number and there is no enum to name it by.

A form that is merely used in feet from the start is a different matter. Setting metric to false before anything is typed is not a switch, since there is no shown text to convert. SwitchToFeet would run the conversion on untouched fields, so it is not the right replacement for such a setup, and I use it only where the flag was already followed by the call.

There is a small gain when a check fails. GoogleTest prints the expression it evaluated, so a failure will mention v.Text(KX) or v.Enabled(NJ) instead of v.text[3] or v.enabled[1]. The line number still points at the test and not into a helper, because the new helpers contain no expectations of their own.

No new test is needed, since the behaviour under test does not move. What matters is that every expectation survives with the same expected value and in the same order relative to the typing and the exits. The comparison I will make is therefore by position: each index that goes away must be replaced by the enum entry with that value. A slip between WQ and NJ would be easy to miss where both fields are expected to show "108.26".

@@ -93,6 +93,25 @@
 
     // The user types a whole new text.
     void Type(LengthField f, const std::string& t) { SetText(f, t); }
+    // The form with the number of systems as the input, not the wall length.
+    void NumberMode()
+    {
+        wallMode = false;
+        enabled[I(LengthField::Wall)] = false;
+        enabled[I(LengthField::Systems)] = true;
+    }
+    // The unit switch as the form makes it: `metric` first, then the fields,
+    // the wall length among them when `wallField`.
+    void SwitchToFeet(bool wallField)
+    {
+        in.metric = false;
+        in.ShowLengthsInFeet(wallField);
+    }
+    void SwitchToMetres(bool wallField)
+    {
+        in.metric = true;
+        in.ShowLengthsInMetres(wallField);
+    }
     // Member lengths, m.
     void Lengths(const std::string& wq, const std::string& nj, const std::string& kx)
     {
@@ -118,42 +137,40 @@
     v.in.extraWidth = 0.5; // a "-12" system
     v.Type(Wall, "100");
     EXPECT_EQ(v.in.numberOfSystems, 42); // 41.67
-    EXPECT_EQ(v.text[5], "42");
+    EXPECT_EQ(v.Text(Systems), "42");
     EXPECT_EQ(v.total, "101.3"); // 100.8 + 0.5
     EXPECT_NEAR(v.in.totalWallLength, 101.3, 1e-9);
     EXPECT_EQ(v.in.RangeHint(Systems), " 0 < Number of sytems =< 833");
 
     // Number-of-systems mode: 833 systems fit (1999.2 m), 834 do not.
-    v.wallMode = false;
-    v.enabled[4] = false;
-    v.enabled[5] = true;
+    v.NumberMode();
     v.Type(Systems, "833");
-    EXPECT_EQ(v.text[4], "1999.2");
+    EXPECT_EQ(v.Text(Wall), "1999.2");
     EXPECT_EQ(v.total, "1999.7");
     EXPECT_EQ(v.in.numberOfSystems, 833);
     // Typed over the limit, the text stays, over its limit, and nothing is
     // calculated from it; leaving the field clears it.
     v.beeps.clear();
     v.Type(Systems, "834");
-    EXPECT_EQ(v.text[5], "834");
-    EXPECT_TRUE(v.overLimit[5]);
+    EXPECT_EQ(v.Text(Systems), "834");
+    EXPECT_TRUE(v.OverLimit(Systems));
     EXPECT_FALSE(v.in.Usable());
     EXPECT_EQ(v.panel[1], kTooManySystems);
     EXPECT_EQ(v.total, "0.0");
-    EXPECT_EQ(v.text[4], "0.0");
+    EXPECT_EQ(v.Text(Wall), "0.0");
     EXPECT_EQ(v.in.numberOfSystems, 0);
     EXPECT_EQ(v.beeps, std::vector<unsigned>{0});
     v.Type(Systems, "8340"); // further keys: the error stays, no second beep
     EXPECT_EQ(v.panel[1], kTooManySystems);
     EXPECT_EQ(v.beeps, std::vector<unsigned>{0});
     v.in.Exit(Systems);
-    EXPECT_FALSE(v.overLimit[5]);
-    EXPECT_EQ(v.text[5], "0");
+    EXPECT_FALSE(v.OverLimit(Systems));
+    EXPECT_EQ(v.Text(Systems), "0");
     EXPECT_EQ(v.panel[1], kEnterNumberOfSystems);
     // Corrected before leaving: the error goes with it.
     v.Type(Systems, "834");
     v.Type(Systems, "83");
-    EXPECT_FALSE(v.overLimit[5]);
+    EXPECT_FALSE(v.OverLimit(Systems));
     EXPECT_TRUE(v.in.Usable());
     EXPECT_EQ(v.panel[1], "");
     EXPECT_EQ(v.in.numberOfSystems, 83);
@@ -216,9 +233,7 @@
 {
     FakeView v;
     v.in.b = 2.4;
-    v.wallMode = false;
-    v.enabled[4] = false;
-    v.enabled[5] = true;
+    v.NumberMode();
     // Far above 32767 and above 64 bits: refused as too many, never wrapped.
     for (const char* typed : {"40000", "9223372036854775807", "99999999999999999999999"}) {
         v.Type(Systems, "10");
@@ -238,21 +253,19 @@
 
     // Without a system every number is too many.
     FakeView z;
-    z.wallMode = false;
-    z.enabled[4] = false;
-    z.enabled[5] = true;
+    z.NumberMode();
     z.Type(Systems, "1");
     EXPECT_EQ(z.panel[1], kTooManySystems);
     EXPECT_EQ(z.in.numberOfSystems, 0);
 
     // Emptied, zero or a pasted sign: no systems, asks for a valid number.
     v.Type(Systems, "10");
-    EXPECT_EQ(v.text[4], "24.0");
+    EXPECT_EQ(v.Text(Wall), "24.0");
     EXPECT_EQ(v.total, "24.0"); // no extra width set
     v.Type(Systems, "-5");
     EXPECT_EQ(v.panel[1], kEnterValidNumber);
     EXPECT_EQ(v.in.numberOfSystems, 0);
-    EXPECT_EQ(v.text[4], "0.0");
+    EXPECT_EQ(v.Text(Wall), "0.0");
 }
 
 TEST(Lengths, DisabledWallFieldsDoNothing)
@@ -403,11 +416,11 @@
     FakeView v;
     v.Type(WQ, "12.5");
     v.in.Exit(WQ);
-    EXPECT_EQ(v.text[0], "12.50");
+    EXPECT_EQ(v.Text(WQ), "12.50");
     v.Type(WQ, "");
     v.in.Exit(WQ);
-    EXPECT_EQ(v.text[0], "0.00");
-    EXPECT_FALSE(v.enabled[1]);
+    EXPECT_EQ(v.Text(WQ), "0.00");
+    EXPECT_FALSE(v.Enabled(NJ));
     EXPECT_EQ(v.panel[1], " Enter a valid value for WQ first.");
     EXPECT_EQ(v.panel[0], " 0 < Length WQ =< 33.00 m");
     EXPECT_EQ(v.focusBack, std::vector<LengthField>{WQ});
@@ -415,8 +428,8 @@
     v.Lengths("20", "18", "12");
     v.Type(NJ, ".");
     v.in.Exit(NJ);
-    EXPECT_EQ(v.text[1], "0.00");
-    EXPECT_FALSE(v.enabled[3]);
+    EXPECT_EQ(v.Text(NJ), "0.00");
+    EXPECT_FALSE(v.Enabled(KX));
     EXPECT_EQ(v.panel[1], " Enter a valid value for NJD/NJU first.");
 
     v.Type(VB, "");
@@ -426,24 +439,22 @@
     // Wall length: the empty field asks again in wall-length mode ...
     v.Type(Wall, "");
     v.in.Exit(Wall);
-    EXPECT_EQ(v.text[4], "0.0");
+    EXPECT_EQ(v.Text(Wall), "0.0");
     EXPECT_EQ(v.panel[1], kEnterWallLength);
     EXPECT_EQ(v.focusBack.back(), Wall);
     v.Type(Wall, "12");
     v.in.Exit(Wall);
-    EXPECT_EQ(v.text[4], "12.0");
+    EXPECT_EQ(v.Text(Wall), "12.0");
 
     // ... number of systems: the empty field resets the wall in its own mode.
     FakeView n;
     n.in.b = 2.0;
-    n.wallMode = false;
-    n.enabled[4] = false;
-    n.enabled[5] = true;
+    n.NumberMode();
     n.Type(Systems, "10");
     n.Type(Systems, "");
     n.in.Exit(Systems);
-    EXPECT_EQ(n.text[4], "0.0");
-    EXPECT_EQ(n.text[5], "0");
+    EXPECT_EQ(n.Text(Wall), "0.0");
+    EXPECT_EQ(n.Text(Systems), "0");
     EXPECT_EQ(n.total, "0.0");
     EXPECT_EQ(n.in.wallLength, 0);
     EXPECT_EQ(n.panel[1], kEnterNumberOfSystems);
@@ -451,7 +462,7 @@
     EXPECT_EQ(n.focusBack.back(), Systems);
     n.Type(Systems, "7");
     n.in.Exit(Systems); // a number stays as typed
-    EXPECT_EQ(n.text[5], "7");
+    EXPECT_EQ(n.Text(Systems), "7");
 }
 
 TEST(Lengths, ImperialRoundTripKeepsEveryLength)
@@ -466,37 +477,32 @@
         const double metres = v.in.lengthWQ;
         const auto texts = v.text;
 
-        v.in.metric = false;
-        v.in.ShowLengthsInFeet(true);
+        v.SwitchToFeet(true);
         EXPECT_EQ(v.in.lengthNJ, metres) << len;
         EXPECT_EQ(v.in.lengthKX, metres) << len;
         EXPECT_EQ(v.in.lengthVB, metres) << len;
         EXPECT_EQ(v.in.wallLength, 100) << len;
-        EXPECT_EQ(v.text[1], v.text[0]) << len;
-        EXPECT_EQ(v.text[3], v.text[0]) << len;
-        EXPECT_EQ(v.text[4], "328.1") << len;
-
-        v.in.metric = true;
-        v.in.ShowLengthsInMetres(true);
+        EXPECT_EQ(v.Text(NJ), v.Text(WQ)) << len;
+        EXPECT_EQ(v.Text(KX), v.Text(WQ)) << len;
+        EXPECT_EQ(v.Text(Wall), "328.1") << len;
+
+        v.SwitchToMetres(true);
         EXPECT_EQ(v.in.lengthWQ, metres) << len;
         EXPECT_EQ(v.in.lengthKX, metres) << len;
         EXPECT_EQ(v.text, texts) << len;
-        EXPECT_TRUE(v.enabled[3]) << len;
+        EXPECT_TRUE(v.Enabled(KX)) << len;
     }
     FakeView v;
     v.Lengths("12.34", "12", "10");
-    v.in.metric = false;
-    v.in.ShowLengthsInFeet(false);
+    v.SwitchToFeet(false);
     v.Type(KX, "30");
-    v.in.metric = true;
-    v.in.ShowLengthsInMetres(false);
-    EXPECT_EQ(v.text[3], "9.144"); // 30 ft, to four significant digits
+    v.SwitchToMetres(false);
+    EXPECT_EQ(v.Text(KX), "9.144"); // 30 ft, to four significant digits
     EXPECT_DOUBLE_EQ(v.in.lengthKX, 30 * cf::kLengthFactor);
-    EXPECT_EQ(v.text[0], "12.34");
+    EXPECT_EQ(v.Text(WQ), "12.34");
     // Back in feet, the length typed in feet shows as typed.
-    v.in.metric = false;
-    v.in.ShowLengthsInFeet(false);
-    EXPECT_EQ(v.text[3], "30");
+    v.SwitchToFeet(false);
+    EXPECT_EQ(v.Text(KX), "30");
 }
 
 TEST(Lengths, SwitchToFeetShowsTheKingPileLimit)
@@ -504,21 +510,19 @@
     FakeView v;
     v.Lengths("33", "33", "20");
     v.Type(VB, "33");
-    v.in.metric = false;
-    v.in.ShowLengthsInFeet(false);
-    EXPECT_EQ(v.text[0], "108.26");
-    EXPECT_EQ(v.text[1], "108.26");
-    EXPECT_EQ(v.text[2], "108.26");
-    EXPECT_EQ(v.text[3], "65.62");
+    v.SwitchToFeet(false);
+    EXPECT_EQ(v.Text(WQ), "108.26");
+    EXPECT_EQ(v.Text(NJ), "108.26");
+    EXPECT_EQ(v.Text(VB), "108.26");
+    EXPECT_EQ(v.Text(KX), "65.62");
     EXPECT_EQ(v.in.lengthWQ, 33);
     EXPECT_EQ(v.in.lengthNJ, 33);
     EXPECT_EQ(v.in.lengthKX, 20);
-    EXPECT_TRUE(v.enabled[3]);
+    EXPECT_TRUE(v.Enabled(KX));
     EXPECT_TRUE(v.beeps.empty());
-    v.in.metric = true;
-    v.in.ShowLengthsInMetres(false);
-    EXPECT_EQ(v.text[0], "33");
-    EXPECT_EQ(v.text[3], "20");
+    v.SwitchToMetres(false);
+    EXPECT_EQ(v.Text(WQ), "33");
+    EXPECT_EQ(v.Text(KX), "20");
 }
 
 TEST(Lengths, ParseFieldNumber)
